A composition name may carry a node path, and that path is only understood when it is written strictly. With a path such as `Maps`, which lacks the leading colon, the requested node is silently ignored and the default `Map Composition` at the root is used instead. With `a:b` or `:a::b`, the parent comes out as `a` or `:a:` rather than `:a`. Please accept these looser spellings and resolve them from the root, so that a user reaches the node they named. Strictly written paths, and paths without a node name, must resolve as they do today.

`PlaceOf` takes the first node path of a parsed composition name and cuts it at its last colon. The text before that colon becomes `parentPath` and the text after it becomes `nodeName`. This works for `:a:b` and for `:b`, where the empty text in front is replaced by the root `:`. It relies on an assumption that the code never checks, namely that the path starts with a colon and has exactly one colon between names.

The worst case is a path without any colon. For `Maps`, `find_last_of` returns `npos`, the condition fails, and `place` keeps the values it arrived with. The function still returns true, so the caller cannot tell that the node name was dropped. A read then probably opens the root's `Map Composition`, and a write probably goes to that node too, which could replace a composition the user did not mean to touch. The present comment says that a path of no names keeps the defaults, but `Maps` is a name and is treated the same way.

The other two cases lose less, but the results are still wrong. For `a:b` the last colon is at position 1, so the parent becomes `a`, a path that does not start at the root. For `:a::b` the last colon is at position 3, so the parent becomes `:a:` with a trailing separator. Whether the entry lookup tolerates either form still has to be checked, but `PlaceOf` is the right place to settle the spelling, because it is where a composition name turns into a parent and a node.

I want a small helper, `SetNodePlace`, that walks the path from separator to separator and rebuilds the parent. Each non-empty name is appended with its own colon in front, so a parent with any names in it always starts at the root and never ends in a separator. If there are no names before the node, the parent is `:`. With this, `Maps` gives parent `:` and node `Maps`, while `a:b` and `:a::b` both give parent `:a` and node `b`. The strict forms keep their results: `:a:b` gives `:a` and `b`, and `:b` gives `:` and `b`.

Putting a colon in front of the path when it is missing and keeping the single cut would be shorter. It would cover `Maps` and `a:b`, but `:a::b` would still yield `:a:`. Returning false for loose spellings is also possible, but false is the answer for a name that does not parse, and these names have an obvious meaning. Walking the names handles all three spellings with one rule.

A path that ends in a separator needs care, because it has no node name. Today `:a:` keeps both defaults, and I leave that alone: the helper returns at once when the path is empty or its last character is a colon, so `place` is untouched. That test also covers `:` and `::`. It guarantees as well that the text after the last separator is not empty, so `nodeName` can never be set to an empty string.

There is one consequence for existing files. If someone has already saved under a name such as `x.map(Maps)`, and the parser hands that path over without a colon, the composition probably sits in the default node. That name will now look for `Maps` instead. The old composition stays reachable through the plain file name, and I think honouring the requested node matters more than preserving the silent redirect. How `ParseLayerName` passes on a path without a leading colon should be confirmed, since a parser that already adds one makes that case harmless.

Tests should pin the parent and node for `Maps`, `a:b` and `:a::b`, next to the strict `:b` and `:a:b`. They should also check that `:a:` and a name without any node part still give `:` and `Map Composition`. The signature of `PlaceOf` and its return value stay as they are, so callers need no change, and the only other thing to adjust is the comment that lists what the helpers do.

@@ -22,7 +22,8 @@
 // block from emsc_HeapMalloc the size of its record; the matching free function lets the record's
 // design find the strings and tables inside before the block itself goes. The C functions close
 // with a guard, so an exception from the C++ helpers does not cross into C callers. The other
-// helpers chain warnings, convert lengths, read counted strings and split a composition's name.
+// helpers chain warnings, convert lengths, read counted strings and split a composition's name with
+// the node path in it.
 template <class Record> Record *NewRecord() { return static_cast<Record *>(emsc_HeapMalloc(sizeof(Record))); }
 
 // The contents go first, since the pointers to them are in the block. The design must be the one
@@ -31,6 +32,27 @@
   if (!image) return;
   record::FreeContents(design, image);
   emsc_HeapFree(image);
+}
+
+// Puts the parent path and the node name of a node path into `place`. The path counts from the
+// root whether or not it starts with a separator, and an empty name between two separators is
+// passed over: ":a:b", "a:b" and ":a::b" all give the parent ":a" and the node "b". A path without
+// a node name (an empty one, or one that ends in a separator as ":a:") leaves `place` as it came.
+void SetNodePlace(const std::string &path, emap::CompositionPlace &place) {
+  if (path.empty() || path.back() == ':') return;
+  std::string parent;
+  std::size_t start = 0;
+  for (std::size_t end = path.find(':'); end != std::string::npos; end = path.find(':', start)) {
+    // Each name brings its own separator, so a parent with names starts at the root.
+    if (end > start) {
+      parent += ':';
+      parent.append(path, start, end - start);
+    }
+    start = end + 1;
+  }
+  // The path does not end in a separator, so there is text left from `start` on: the node's name.
+  place.parentPath = parent.empty() ? ":" : parent;
+  place.nodeName = path.substr(start);
 }
 
 } // namespace
@@ -84,16 +106,9 @@
   place.file.reset(estr_Duplicate(parsed.file.c_str()));
   if (!place.file) throw std::bad_alloc();
   if (!parsed.nodes.empty()) {
-    // ":a:b": parent ":a", node "b"; a path of no names keeps the defaults.
-    const std::string &path = parsed.nodes.front();
-    const std::size_t last = path.find_last_of(':');
-    // ":a:" ends in a separator and so has no node name; it keeps both defaults.
-    if (last != std::string::npos && last + 1 < path.size()) {
-      // For ":b" the last colon is at 0 and the text before it is empty, so the parent is the root
-      // ":" and the node "b".
-      place.parentPath = last == 0 ? ":" : path.substr(0, last);
-      place.nodeName = path.substr(last + 1);
-    }
+    // ":a:b": parent ":a", node "b"; ":b" or "b": parent ":", node "b". A path without a node name
+    // keeps both defaults.
+    SetNodePlace(parsed.nodes.front(), place);
   }
   return true;
 }
